The plot option code in vantrel-fit is harder to extend than it should be. Reading a value, wording the refusal and storing the result are tangled together in --size, --limits, --data-style, --fit-style and --log, and the five plain on/off options each repeat the same small function body. Please restructure this so that reading a value is separate from storing it, and so that a new plain flag or single-value option needs only a short table row. Accepted values, refusal messages, defaults and the order of the options must stay exactly as they are.

The option table is meant to read as a table, but much of it is function bodies. --no-grid, --no-antialias, --legend, --residuals and --band each carry a lambda with the full apply signature, one assignment to a bool in options.plot, and return std::nullopt. The five differ only in which member they set and whether it becomes true or false. That is two facts per row, spread over four lines of lambda.

The options with a value have a different problem. ApplySize, ApplyLimits, the lambda inside ApplyStyle and the --log lambda each do three jobs: they read the text, build the refusal with FormatMessage, and write into options.plot. The order matters, because a refused value must not disturb a setting that an earlier occurrence of the option made. Today each function keeps that order by itself, and ApplyStyle has to explain it in a comment.

The comma-separated options add some awkwardness of their own. SplitFields returns a vector of any length, so both callers must compare its size with 4 before they index it. ApplyLimits does so through a bool ok that also steers a loop over an uninitialised double v[4]. ApplyStyle does so by declaring four empty optionals and filling them only when the count is right. Both work, but the reader has to trace the state to see that no element is used before it is set.

The comment above SplitFields is also wrong. It promises fields of which none is empty, while the comment inside the function says that "1,2," gives three fields, the last one empty. The inner comment is the true one, since the loop pushes whatever lies between two commas. A rewrite of that function should leave a single description that matches the code.

I want to split the work along its natural line. A parser takes the text and returns an optional of the finished value: a size, an AxisLimits, a SeriesStyle, or the pair of logarithmic axes. It never sees FitOptions and never words a message. One builder, TakesValue, then turns a parser, a store step and a refusal text into the apply function that the row needs. A second builder, SetsFlag, takes a pointer to a bool member of PlotSettings and the value to give it.

With that split, the rule about refused values is stated and enforced once. TakesValue calls the parser, returns the formatted refusal when the optional is empty, and reaches the store step only with a complete value. A later single-value option gets the same guarantee without its author having to think about it.

The style refusal needs a little more than the others, because kPlotBadStyle takes the option's name before the value, while the size, limits and log texts take the value alone. I let TakesValue accept optional leading arguments for the message and pass them on ahead of value.c_str(). The alternative is to hand each row a function that builds its message, but that brings back most of the lambda text I am trying to remove. ApplyStyle keeps its name and parameters, so the --data-style and --fit-style rows need no change.

I considered making the whole table pure data, with an enum for the kind of each option and a switch that interprets it. That would be a second dispatch mechanism beside OptionSpec::apply, which is already a std::function and already the place for this behaviour. Builders that return that same type fit the existing design. I take the type from OptionSpec::apply with decltype, so the two cannot drift apart.

Not every row should go through the builders. --plot and --plot-only do more than store one parsed value with one refusal text, so they keep their own lambdas, and the comment at the top of the file says so. Bending the helpers to cover them would make the common case harder to read for the sake of two rows.

For the split itself, the field count becomes a template parameter, and the result is an optional std::array. Each field before the last must end at a comma, and the last must end at the end of the value; anything else returns nothing. Take --limits with "1,2,3,4,5". Today SplitFields gives five fields, ok starts as false, and the kPlotBadLimits message is returned. In the new form the fourth field is found to be followed by another comma, so the split yields nothing, the parser yields nothing, and TakesValue returns the same message with the same value in it. With "0,10,0," both forms see four fields, the last of them empty, and leave it to ParseNumber to refuse the empty text.

A valid style shows the other path. For --fit-style with "2,4,1,FF8000", the present lambda fills type 2, size 4, line 1 and the colour from HexColour, then assigns a SeriesStyle to options.plot.fit. The new parser builds that same SeriesStyle from the same calls with the same ranges, 0 to 9 twice and 0 to 1 for the line, and the store step assigns it through the same pointer to member. If "2,4,7,FF8000" follows on the same command line, the line value 7 is out of range, so the message names --fit-style and the earlier style remains in both versions.

The size parser gets simpler because a missing 'x' can return at once instead of making both sides empty through two conditional expressions. "800" is refused before and after, and "800x600" still gives 800 and 600. The bounds kMinWidth, kMinHeight and kMaxSide are passed to ParseIntegerIn exactly as now. For the limits, I keep the negated comparisons, since writing xMin >= xMax instead would let a bound that does not compare slip through. For --log, "yx" stays accepted beside "x", "y" and "xy".

Lifetime deserves a moment of thought. The rows are moved into the program's option table and called later, so whatever the builders capture has to outlive PlotOptionRows. They capture function pointers, pointers to members, small lambdas and const char* values that point to string constants or literals, all by value, so nothing dangles. The array header has to be included for the new return type of SplitFields, and I add cstddef beside it for std::size_t.

Since behaviour is meant to be identical, tests should pin it at the level of the rows. For each of the five flags, applying the row should change its own member and no other. For each value option, one good value should be stored, and a bad value after it should return the full message text and leave the good one in place. For the comma lists, I would cover three fields, five fields and an empty last field, and I would check that the two style options each name themselves in their refusal.

@@ -1,7 +1,8 @@
 /*
  * Parses the plot options into FitOptions::plot, checks how they combine, and draws and saves the
- * picture. PlotOptionRows supplies one OptionSpec row per option, each row's apply checking its
- * own value and setting one or two PlotSettings fields. CheckPlotSettings then judges the
+ * picture. PlotOptionRows supplies one OptionSpec row per option. The Parse functions only read a
+ * value; TakesValue makes a row's apply from one of them, and SetsFlag makes that of a plain flag.
+ * --plot and --plot-only do more and write theirs out. CheckPlotSettings then judges the
  * combinations, which can only be seen once every option is read. After a fit, WritePlot builds a
  * graph from the settings and the points through BuildPlotGraph, renders it with the one shared
  * PlotWriter(), and saves the bytes.
@@ -16,6 +17,8 @@
 #include "core/text/NumberText.h"
 #include "core/text/Strings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vantrel::cli {
@@ -25,49 +28,49 @@
 // The bounds of --size in pixels: width 160 to 8192, height 120 to 8192.
 constexpr int kMinWidth = 160, kMinHeight = 120, kMaxSide = 8192;
 
-// Comma-separated fields, none empty.
-std::vector<std::string> SplitFields(const std::string& value) {
-    // There is one field more than there are commas, so even an empty value gives one empty field,
-    // and "1,2," gives three, the last empty.
-    std::vector<std::string> fields;
+// The N comma-separated fields of a value, or nothing when it has more or fewer. An empty field
+// counts ("1,2," has three, the last empty) and is left for the field's own parser to refuse.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> SplitFields(const std::string& value) {
+    std::array<std::string, N> fields;
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t i = 0; i < N; ++i) {
         const std::size_t comma = value.find(',', start);
-        fields.push_back(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
+        // A comma must follow every field but the last.
+        const bool last = i + 1 == N;
+        if (last != (comma == std::string::npos)) return std::nullopt;
+        fields[i] = value.substr(start, last ? std::string::npos : comma - start);
         start = comma + 1;
     }
     return fields;
 }
 
-std::optional<std::string> ApplySize(FitOptions& options, const std::string& value) {
-    // The first 'x' splits the value: "800x600" gives width 800 and height 600. With no 'x', both
-    // sides stay empty and the size is refused.
+struct PictureSize {
+    int width, height;
+};
+
+std::optional<PictureSize> ParseSize(const std::string& value) {
+    // The first 'x' splits the value: "800x600" gives width 800 and height 600.
     const std::size_t x = value.find('x');
-    const std::optional<int> w =
-        x == std::string::npos ? std::nullopt : ParseIntegerIn(value.substr(0, x), kMinWidth, kMaxSide);
-    const std::optional<int> h =
-        x == std::string::npos ? std::nullopt : ParseIntegerIn(value.substr(x + 1), kMinHeight, kMaxSide);
-    if (!w || !h) return FormatMessage(strings::kPlotBadSize, value.c_str());
-    options.plot.width = *w;
-    options.plot.height = *h;
-    return std::nullopt;
-}
-
-std::optional<std::string> ApplyLimits(FitOptions& options, const std::string& value) {
-    const std::vector<std::string> fields = SplitFields(value);
-    double v[4];
-    bool ok = fields.size() == 4;
-    for (std::size_t i = 0; ok && i < 4; ++i) {
-        const std::optional<double> number = ParseNumber(fields[i]);
-        ok = number.has_value();
-        if (ok) v[i] = *number;
-    }
+    if (x == std::string::npos) return std::nullopt;
+    const std::optional<int> w = ParseIntegerIn(value.substr(0, x), kMinWidth, kMaxSide);
+    const std::optional<int> h = ParseIntegerIn(value.substr(x + 1), kMinHeight, kMaxSide);
+    if (!w || !h) return std::nullopt;
+    return PictureSize{*w, *h};
+}
+
+std::optional<AxisLimits> ParseLimits(const std::string& value) {
+    const std::optional<std::array<std::string, 4>> fields = SplitFields<4>(value);
+    if (!fields) return std::nullopt;
+    const std::optional<double> xMin = ParseNumber((*fields)[0]);
+    const std::optional<double> xMax = ParseNumber((*fields)[1]);
+    const std::optional<double> yMin = ParseNumber((*fields)[2]);
+    const std::optional<double> yMax = ParseNumber((*fields)[3]);
+    if (!xMin || !xMax || !yMin || !yMax) return std::nullopt;
     // The negated comparisons refuse equal bounds ("0,0,1,2") as well as reversed ones, and any
     // bound that does not compare at all.
-    if (!ok || !(v[0] < v[1]) || !(v[2] < v[3])) return FormatMessage(strings::kPlotBadLimits, value.c_str());
-    options.plot.limits = AxisLimits{v[0], v[1], v[2], v[3]};
-    return std::nullopt;
+    if (!(*xMin < *xMax) || !(*yMin < *yMax)) return std::nullopt;
+    return AxisLimits{*xMin, *xMax, *yMin, *yMax};
 }
 
 // Exactly six hex digits in either case, with no prefix or sign: "FF8000" adds up to 0xFF8000 and
@@ -88,27 +91,56 @@
 }
 
 // TYPE,SIZE,LINE,RRGGBB with the main window's ranges: types and sizes 0 to 9, line 0 or 1.
-std::function<std::optional<std::string>(FitOptions&, const std::string&)> ApplyStyle(
-    SeriesStyle PlotSettings::*field, const char* name) {
+std::optional<SeriesStyle> ParseStyle(const std::string& value) {
+    const std::optional<std::array<std::string, 4>> fields = SplitFields<4>(value);
+    if (!fields) return std::nullopt;
+    const std::optional<int> type = ParseIntegerIn((*fields)[0], 0, 9);
+    const std::optional<int> size = ParseIntegerIn((*fields)[1], 0, 9);
+    const std::optional<int> line = ParseIntegerIn((*fields)[2], 0, 1);
+    const std::optional<COLORREF> colour = HexColour((*fields)[3]);
+    if (!type || !size || !line || !colour) return std::nullopt;
+    return SeriesStyle{*type, *size, *line, *colour};
+}
+
+struct LogAxes {
+    bool x, y;
+};
+
+// "yx" is taken as well as the three forms the help shows, and both set both axes to logarithmic.
+std::optional<LogAxes> ParseLogAxes(const std::string& value) {
+    if (value != "x" && value != "y" && value != "xy" && value != "yx") return std::nullopt;
+    return LogAxes{value.find('x') != std::string::npos, value.find('y') != std::string::npos};
+}
+
+using ApplyOption = decltype(OptionSpec::apply);
+
+// The apply of an option without a value: it sets one field to `on`.
+ApplyOption SetsFlag(bool PlotSettings::*field, bool on) {
+    return [field, on](FitOptions& options, const std::string&) -> std::optional<std::string> {
+        options.plot.*field = on;
+        return std::nullopt;
+    };
+}
+
+// The apply of an option with a value and one refusal text. `store` runs only once `parse` has
+// read the whole value, so a refused value leaves the earlier setting in place. `names` fill the
+// conversions of the refusal that come before the value.
+template <typename Parse, typename Store, typename... Names>
+ApplyOption TakesValue(Parse parse, Store store, const char* refusal, Names... names) {
+    return [=](FitOptions& options, const std::string& value) -> std::optional<std::string> {
+        const auto parsed = parse(value);
+        if (!parsed) return FormatMessage(refusal, names..., value.c_str());
+        store(options.plot, *parsed);
+        return std::nullopt;
+    };
+}
+
+ApplyOption ApplyStyle(SeriesStyle PlotSettings::*field, const char* name) {
     // The pointer to member lets --data-style and --fit-style share this parsing while each writes
     // its own series and names itself in the error message.
-    return [field, name](FitOptions& options, const std::string& value) -> std::optional<std::string> {
-        const std::vector<std::string> f = SplitFields(value);
-        std::optional<int> type, size, line;
-        std::optional<COLORREF> colour;
-        if (f.size() == 4) {
-            type = ParseIntegerIn(f[0], 0, 9);
-            size = ParseIntegerIn(f[1], 0, 9);
-            line = ParseIntegerIn(f[2], 0, 1);
-            colour = HexColour(f[3]);
-        }
-        if (!type || !size || !line || !colour)
-            return FormatMessage(strings::kPlotBadStyle, name, value.c_str());
-        // The style is replaced only once all four parts have passed, so a refused value leaves
-        // the earlier style in place.
-        options.plot.*field = SeriesStyle{*type, *size, *line, *colour};
-        return std::nullopt;
-    };
+    return TakesValue(
+        ParseStyle, [field](PlotSettings& plot, const SeriesStyle& style) { plot.*field = style; },
+        strings::kPlotBadStyle, name);
 }
 
 }  // namespace
@@ -125,13 +157,19 @@
              options.plot.file = value;
              return std::nullopt;
          }},
-        {"--size", nullptr, "WxH", strings::kPlotHelpSize, ApplySize},
-        {"--limits", nullptr, "XMIN,XMAX,YMIN,YMAX", strings::kPlotHelpLimits, ApplyLimits},
-        {"--no-grid", nullptr, nullptr, strings::kPlotHelpNoGrid,
-         [](FitOptions& options, const std::string&) -> std::optional<std::string> {
-             options.plot.grid = false;
-             return std::nullopt;
-         }},
+        {"--size", nullptr, "WxH", strings::kPlotHelpSize,
+         TakesValue(
+             ParseSize,
+             [](PlotSettings& plot, const PictureSize& size) {
+                 plot.width = size.width;
+                 plot.height = size.height;
+             },
+             strings::kPlotBadSize)},
+        {"--limits", nullptr, "XMIN,XMAX,YMIN,YMAX", strings::kPlotHelpLimits,
+         TakesValue(
+             ParseLimits, [](PlotSettings& plot, const AxisLimits& limits) { plot.limits = limits; },
+             strings::kPlotBadLimits)},
+        {"--no-grid", nullptr, nullptr, strings::kPlotHelpNoGrid, SetsFlag(&PlotSettings::grid, false)},
         {"--data-style", nullptr, "TYPE,SIZE,LINE,RRGGBB", strings::kPlotHelpDataStyle,
          ApplyStyle(&PlotSettings::data, "--data-style")},
         {"--fit-style", nullptr, "TYPE,SIZE,LINE,RRGGBB", strings::kPlotHelpFitStyle,
@@ -145,35 +183,19 @@
              return std::nullopt;
          }},
         {"--log", nullptr, "x|y|xy", strings::kPlotHelpLog,
-         [](FitOptions& options, const std::string& value) -> std::optional<std::string> {
-             // "yx" is taken as well as the three forms the help shows, and both set both axes to
-             // logarithmic.
-             if (value != "x" && value != "y" && value != "xy" && value != "yx")
-                 return FormatMessage(strings::kPlotBadLog, value.c_str());
-             options.plot.logX = value.find('x') != std::string::npos;
-             options.plot.logY = value.find('y') != std::string::npos;
-             return std::nullopt;
-         }},
+         TakesValue(
+             ParseLogAxes,
+             [](PlotSettings& plot, const LogAxes& axes) {
+                 plot.logX = axes.x;
+                 plot.logY = axes.y;
+             },
+             strings::kPlotBadLog)},
         {"--no-antialias", nullptr, nullptr, strings::kPlotHelpNoAntialias,
-         [](FitOptions& options, const std::string&) -> std::optional<std::string> {
-             options.plot.antialias = false;
-             return std::nullopt;
-         }},
-        {"--legend", nullptr, nullptr, strings::kPlotHelpLegend,
-         [](FitOptions& options, const std::string&) -> std::optional<std::string> {
-             options.plot.legend = true;
-             return std::nullopt;
-         }},
+         SetsFlag(&PlotSettings::antialias, false)},
+        {"--legend", nullptr, nullptr, strings::kPlotHelpLegend, SetsFlag(&PlotSettings::legend, true)},
         {"--residuals", nullptr, nullptr, strings::kPlotHelpResiduals,
-         [](FitOptions& options, const std::string&) -> std::optional<std::string> {
-             options.plot.residuals = true;
-             return std::nullopt;
-         }},
-        {"--band", nullptr, nullptr, strings::kPlotHelpBand,
-         [](FitOptions& options, const std::string&) -> std::optional<std::string> {
-             options.plot.band = true;
-             return std::nullopt;
-         }},
+         SetsFlag(&PlotSettings::residuals, true)},
+        {"--band", nullptr, nullptr, strings::kPlotHelpBand, SetsFlag(&PlotSettings::band, true)},
     };
 }
 
